The print server process tests can waste unbounded time and leave processes running. If a stand-in server dies before it reports on its lock, or cannot be forked, the test waits for it forever. A stand-in that fails to get the lock idles on after the test, and so do stand-ins that still hold their locks when an assertion ends the test early. Make a failed start come back promptly as a failure, and have the stand-ins ended and reaped on those paths too. Also cover a second stand-in for a queue that is already held. The existing checks must keep their meaning.

This is a test file, so it has no hot path in the usual sense. What it can waste is waiting time and processes, and holdQueue wastes both when something goes wrong. It makes a pipe, forks a child that tries the queue's server lock, and reads one byte that says whether the lock is held. On the good path that is quick. On the failing paths the read may never return, or the child may never end.

The endless wait comes from the pipe's write end. The parent closes ready[1] only after the read, so during the read it is itself a writer of the pipe. A pipe reports end of file only when no writer is left. If the child dies before its write, for instance because tryAcquire crashes, the parent's own descriptor keeps the pipe open and read blocks forever. A failed fork ends the same way: pid is -1, no child exists, and the parent still waits for a byte that nobody will send.

The leftover processes have two causes. A child that does not get the lock writes 'F' and then enters the same pause loop as a child that holds it, while holdQueue returns -1 and so discards the only record of its pid. Separately, the test ends its second holder with kill and waitpid near the end of its body. ASSERT_GT and ASSERT_EQ return from the test when they fail, so those two lines are skipped and any holder still running at that moment stays behind, asleep and with its queue locked.

For the wait, closing ready[1] in the parent before the read is enough. From then on the child is the only writer, and its death becomes an end of file that read reports as 0, which already counts as not holding. A poll with a timeout would also bound the wait, but it needs a chosen limit, which would be too short on a loaded machine or needlessly long on a fast one. With end of file the child can also simply leave by _exit(1) when it has no lock, so the 'F' byte is no longer needed. It has to be _exit rather than exit or a return, because the child is a copy of the test process and must not run that process's cleanup or carry on with its tests.

For the leftovers I want one way of ending a holder, used by holdQueue when the start fails and by a scope guard in the tests. The delicate point is that the main test reaps the first holder itself in order to inspect its status. After that the pid no longer belongs to the holder, and signalling it blindly could reach some other process. Calling waitpid with WNOHANG first settles this: it returns 0 only for a child of ours that is still running. It returns -1 for a pid that is already reaped, and the pid itself for a child that has just ended and is thereby reaped. Only the 0 case needs SIGKILL and a second, blocking waitpid. The guard therefore needs no flag, and the waitpid calls by which the test checks its holders stay as they are.

Take a queue that is already held and a second call of holdQueue for it. Today tryAcquire gives false, the byte is 'F', the call returns -1 and the child sleeps on indefinitely. Afterwards the child exits with 1, the parent's read returns 0, the child is reaped and the call still returns -1. Now take a child that dies before it writes anything. Today the call does not return at all; afterwards it returns -1. A successful start still sends 'L' and returns the pid in both versions.

There is a small race on the failing path: the parent can see the end of file before the child has become reapable. In that case the first waitpid returns 0, the child gets a SIGKILL it no longer needs, and the blocking waitpid collects it. A pid of -1 must not reach waitpid, where it would mean any child, so values that are not positive are turned away first.

In the main test both guards have to exist before the first assertion, since that assertion is the earliest way out. They are declared after the scratch folder, so they are destroyed before it and the holders are gone when the folder is removed. The explicit kill and waitpid near the end then become redundant and can go. The second queue's holder simply lives through the two refused-name checks, which concern another name and should not depend on it.

A new case should pin the contention path. With one holder in place, a second start for the same queue must give -1 and the queue must still count as served. Once the scope of the guards is left, the queue must not be served any more, which shows that the guard really ends its holder. I leave out a time limit on EndPrintServer: an ended holder remains a zombie until the test reaps it, and how that wait treats a zombie would have to be checked first.

@@ -24,7 +24,28 @@
   EXPECT_FALSE(StartPrintServerProcess("../elsewhere", folder.str()));
 }
 
-// A stand-in server: another process that holds a queue's lock file until it is ended.
+// Ends a stand-in server that still runs, and reaps it. waitpid gives 0 only for a child that is
+// still running, so a process that a check has already reaped is not signalled.
+void endHolder(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends a stand-in server when its scope is left, also when a failed ASSERT leaves the test early.
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t pid) : pid_(pid) {}
+  ~HolderGuard() { endHolder(pid_); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// A stand-in server: another process that holds a queue's lock file until it is ended; -1 when it
+// could not be started or did not get the lock.
 pid_t holdQueue(const std::string& dataFolder, const std::string& printer) {
   // The pipe makes the parent wait until the child has tried the lock, so no check runs before it
   // is held.
@@ -34,17 +55,23 @@
   if (pid == 0) {
     queuefiles::ServerLock lock;
     platform::Result<bool> held = lock.tryAcquire(*queuefiles::ServerLockPath(dataFolder, printer));
-    // 'L' only when tryAcquire succeeded and returned true.
-    const char byte = held && *held ? 'L' : 'F';
+    // Without the lock the child ends at once, which the parent reads as the end of the pipe.
+    if (!held || !*held) _exit(1);
+    const char byte = 'L';
     (void)!write(ready[1], &byte, 1);
     // The child never returns and keeps the lock until a signal ends it.
     for (;;) pause();
   }
+  // Closed before the read: with the child as the only writer, its death ends the wait.
+  close(ready[1]);
   char byte = 0;
   const bool holding = read(ready[0], &byte, 1) == 1 && byte == 'L';
   close(ready[0]);
-  close(ready[1]);
-  return holding ? pid : -1;
+  if (!holding) {
+    endHolder(pid);
+    return -1;
+  }
+  return pid;
 }
 
 // Whether a server serves a queue, as the queue view asks before it starts one.
@@ -63,6 +90,8 @@
 
   const pid_t roland = holdQueue(data.str(), "Roland SJ-745");
   const pid_t mimaki = holdQueue(data.str(), "Mimaki JV5-160.4C");
+  const HolderGuard endedGuard(roland);
+  const HolderGuard otherGuard(mimaki);
   ASSERT_GT(roland, 0);
   ASSERT_GT(mimaki, 0);
   EXPECT_TRUE(Serves("Roland SJ-745", data.str()));
@@ -76,12 +105,25 @@
   EXPECT_EQ(waitpid(mimaki, &status, WNOHANG), 0);  // the other queue's server runs on
   EXPECT_TRUE(Serves("Mimaki JV5-160.4C", data.str()));
 
-  kill(mimaki, SIGKILL);
-  waitpid(mimaki, nullptr, 0);
   // A queue name that climbs out of the folder is refused with EINVAL, and the served check
   // reports an error.
   EXPECT_EQ(EndPrintServer("../Que/x", data.str()), EINVAL);
   EXPECT_FALSE(PrintServerServes("../Que/x", data.str()).ok());
 }
 
+TEST(PrintServerProcess, ASecondHolderOfAQueueEndsWithoutTheLock) {
+  test_support::ScratchFolder data;
+  std::filesystem::create_directories(data.path() / "Que");
+  {
+    const pid_t first = holdQueue(data.str(), "Plotter 1");
+    const HolderGuard firstGuard(first);
+    ASSERT_GT(first, 0);
+    const pid_t second = holdQueue(data.str(), "Plotter 1");
+    const HolderGuard secondGuard(second);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(Serves("Plotter 1", data.str()));  // the first holder keeps the queue
+  }
+  EXPECT_FALSE(Serves("Plotter 1", data.str()));  // its guard has ended it
+}
+
 }  // namespace
